The functions in `platform/identity.cpp` that read a path's status repeat the same steps. `fileInfoIn` and `statusErrorIn` each decide on their own whether to look up the full path or only its last piece in the opened folder. The followed `stat` call and its errno check are written out five times, and building a `FolderId` from a status twice. These copies can drift apart, and `statusErrorIn` has to explain the very entry that `fileInfoIn` reads. Please state each of these rules once, with results, thrown errors and fault hook behaviour unchanged for callers.

The code asks the system for a path's status in two ways. `fileInfoIn` and `statusErrorIn` look at the entry itself, relative to an opened folder when the caller has one. `followedKind`, `fileTime`, `fileSize`, `folderId` and the fallback in `folderStep` instead follow links with `::stat`. In both groups the shared steps are written out again in each function, so the rules exist only as copies that happen to agree.

The first group matters most. `fileInfoIn` handles a negative `folder` by calling `fileInfo`, and otherwise passes `lastPiece(path)` and the handle to `infoAt`. `statusErrorIn` makes the same choice with two conditional expressions inside a single `fstatat` call. The copy step calls `statusErrorIn` when a target does not appear to exist, to learn why. If the two functions ever chose different entries, the answer would be about the wrong file, and nothing in the present code ties them together.

I therefore want one function that turns a folder handle and a path into what a status call needs: the directory descriptor and the encoded name. I call it `entryAt`, and it returns a small struct, `EntryAt`. For a negative handle it gives `AT_FDCWD` and the whole encoded path; otherwise it gives the handle and the encoded last piece. The comments about the negative handle and about the last piece move there, because that is where the rule will live.

Two inputs show that this is equivalent. With `folder` at -1 and the path `/a/b.txt`, the present `fileInfoIn` goes through `fileInfo` to `infoAt` with `/a/b.txt` and the default descriptor, which is `AT_FDCWD`. The new code gets `AT_FDCWD` and `/a/b.txt` from `entryAt` and passes exactly those. With `folder` at 7, both versions look up `b.txt` relative to descriptor 7. `statusErrorIn` receives the same two pairs.

Once `fileInfoIn` handles both cases itself, `fileInfo` has no logic left of its own. It can call `fileInfoIn` with -1, which the header already documents as meaning `fileInfo` of the path. The dependency has to be turned round completely: `fileInfoIn` must stop calling `fileInfo`, or the two would recurse forever. The fault check stays in `fileInfoIn` and still goes by the full `path`, so an injected fault gives an empty `FileInfo` with or without a handle.

In `statusErrorIn` I use `statEntry` from `platform/dir_entries.h`, which already wraps `fstatat` and returns 0 or the errno. It also accepts a fault, and passing `faultFor(path)` there looks tempting. I decide against it, because the function turns a real `ENOENT` into 0, while an injected `ENOENT` is returned as it is by the early return. Folding the fault into the call would send it through that conversion and change the result, so the early return stays where it is.

For the second group I add `followedStatus`, which takes an encoded path, fills a `struct stat`, and returns 0 or the errno. Using `statEntry` with `AT_FDCWD` and no flags would also work, but I keep the plain `::stat`. `folderStep` relies on this call when `statx` does not answer, and a tidy-up is no occasion to change which library function that fallback uses. Taking a `QByteArray` lets `folderStep` pass the name it has already encoded, which may be the stand-in folder rather than `path`.

`fileTime` and `fileSize` differ only in the field they return. Both check the fault first, then read the status and throw on failure. That sequence becomes `statusOrThrow`, which returns the status, and each function picks its own field from it. For a missing file, the present `fileSize` gets `ENOENT` from `::stat` and hands it to `throwErrno`; the new one hands the same errno to the same function, so callers still see the error 53 that the header promises. With a fault injected on the path, `checkFault` still throws before the disk is touched.

One detail improves slightly along the way. Today `throwErrno(errno)` reads errno in a separate statement, after the temporary `QByteArray` from `enc(path)` has been destroyed. Inside `followedStatus` the errno is read right after the call, while the caller's encoded path is still alive. I do not expect the old order to give wrong results in practice, but the new order does not depend on what freeing memory does to errno.

`folderId` and the fallback in `folderStep` both build a `FolderId` from `st_dev` and `st_ino`. These identities are compared with each other, so the conversion belongs in one place, `idOf`. The `statx` branch keeps its own construction, since it has to combine major and minor numbers with `makedev` and has no `struct stat` to offer. `folderId` still answers {0, 0} for any failure, and it still consults no fault, so I deliberately do not build it on `statusOrThrow`.

`followedKind` keeps its own fault checks as well, because it also asks `passFault` about the folders above and reads any fault as nothing there. Only its `::stat` line changes. In `folderStep` the injected fault still takes precedence over the real call: the status is read only while `err` is 0, and the branches that set `mountRoot` or `unknown` stay as they are. All the new helpers sit in an unnamed namespace ahead of their first use, so the header does not change and no caller has to be adapted.

Since nothing observable should change, the existing tests ought to pass untouched. What they should pin down is the agreement between `fileInfoIn` and `statusErrorIn`. For a missing name, both with a handle and with -1, the first reports that nothing exists and the second returns 0; with an `EACCES` fault on the path, the first is empty and the second returns `EACCES`. A case where `failStatx` forces the fallback should still give the same identity as `folderId` for an ordinary folder. Whether the present tests already cover all of this still has to be checked.

@@ -17,32 +17,61 @@
 
 namespace platform {
 
+namespace {
+// Where a status call looks an entry up: `name`, relative to the folder `dfd`.
+struct EntryAt {
+    int dfd;
+    QByteArray name;
+};
+
+// The entry fileInfoIn and statusErrorIn look at. Only the last piece of `path` is looked up,
+// relative to the opened folder; the rest of the path is taken to name that folder. A negative
+// folder handle falls back to the full path.
+EntryAt entryAt(int folder, const QString& path) {
+    if (folder < 0)
+        return {AT_FDCWD, enc(path)};
+    return {folder, enc(lastPiece(path))};
+}
+
+// Reads the status of what `path` leads to (links followed) into `st`; 0 or the errno.
+int followedStatus(const QByteArray& path, struct stat& st) {
+    return ::stat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// The same status as a value: faults and failed reads both throw.
+struct stat statusOrThrow(const QString& path) {
+    checkFault(path);
+    struct stat st {};
+    if (const int err = followedStatus(enc(path), st))
+        throwErrno(err);
+    return st;
+}
+
+// The identity a status tells.
+FolderId idOf(const struct stat& st) {
+    return FolderId{quint64(st.st_dev), quint64(st.st_ino)};
+}
+} // namespace
+
 FileInfo fileInfo(const QString& path) {
+    return fileInfoIn(-1, path);
+}
+
+FileInfo fileInfoIn(int folder, const QString& path) {
     if (faultFor(path))
         return {};
-    return infoAt(enc(path));
-}
-
-FileInfo fileInfoIn(int folder, const QString& path) {
-    // A negative folder handle falls back to the full path.
-    if (folder < 0)
-        return fileInfo(path);
-    if (faultFor(path))
-        return {};
-    // Only the last piece is looked up, relative to the opened folder; the rest of the path is
-    // taken to name that folder.
-    return infoAt(enc(lastPiece(path)), folder);
+    const EntryAt e = entryAt(folder, path);
+    return infoAt(e.name, e.dfd);
 }
 
 int statusErrorIn(int folder, const QString& path) {
     if (const int fault = faultFor(path))
         return fault;
     struct stat st {};
-    if (::fstatat(folder < 0 ? AT_FDCWD : folder, enc(folder < 0 ? path : lastPiece(path)).constData(), &st,
-                  AT_SYMLINK_NOFOLLOW) == 0)
-        return 0;
+    const EntryAt e = entryAt(folder, path);
+    const int err = statEntry(e.dfd, e.name.constData(), st, AT_SYMLINK_NOFOLLOW);
     // A missing entry is not an error here, so 0 is returned as when the status was read.
-    return errno == ENOENT ? 0 : errno;
+    return err == ENOENT ? 0 : err;
 }
 
 namespace {
@@ -52,7 +81,7 @@
     if (faultFor(path) || passFault(path))
         return 0;
     struct stat st {};
-    if (::stat(enc(path).constData(), &st) != 0)
+    if (followedStatus(enc(path), st) != 0)
         return 0;
     return st.st_mode & S_IFMT;
 }
@@ -66,29 +95,20 @@
 }
 
 qint64 fileTime(const QString& path) {
-    // Faults and failed reads both throw instead of returning a value.
-    checkFault(path);
-    struct stat st {};
-    if (::stat(enc(path).constData(), &st) != 0)
-        throwErrno(errno);
     // Whole seconds only.
-    return st.st_mtim.tv_sec;
+    return statusOrThrow(path).st_mtim.tv_sec;
 }
 
 qint64 fileSize(const QString& path) {
-    checkFault(path);
-    struct stat st {};
-    if (::stat(enc(path).constData(), &st) != 0)
-        throwErrno(errno);
-    return st.st_size;
+    return statusOrThrow(path).st_size;
 }
 
 FolderId folderId(const QString& path) {
     struct stat st {};
     // Any failure gives {0, 0}, the same as a folder that cannot be read.
-    if (::stat(enc(path).constData(), &st) != 0)
+    if (followedStatus(enc(path), st) != 0)
         return {};
-    return FolderId{quint64(st.st_dev), quint64(st.st_ino)};
+    return idOf(st);
 }
 
 namespace {
@@ -143,10 +163,10 @@
     // A C library or a sandbox without statx: the plain status tells the identity, not the mount.
     struct stat st {};
     int err = faultFor(path);
-    if (err == 0 && ::stat(p.constData(), &st) != 0)
-        err = errno;
+    if (err == 0)
+        err = followedStatus(p, st);
     if (err == 0) {
-        step.id = FolderId{quint64(st.st_dev), quint64(st.st_ino)};
+        step.id = idOf(st);
         // stat cannot tell a mount root, so every folder counts as a possible one.
         step.mountRoot = true;
     } else if (!nothingThere(err)) {
